The Holder test for refused bitmap files checks only that the loader says it refuses. It would still pass if a refusal damaged the picture already held, although the loader promises to leave the image as it was. For each file this test expects to be refused, also pin that a held picture stays intact and still draws the same, and that an empty image stays empty.

The test loads `plain.bmp` into `held`, checks that it renders at 5 x 3, and then offers files that must be refused: five copies with an odd header size, and the sparse `huge.bmp`. For each of them it compares only the return value with `LoadResult::Refused`. `held` is passed to every one of these calls, yet nothing looks at it afterwards. The declaration of `loadImageFile` states that a refusal leaves `image` as it was, so half of the contract goes unchecked here.

That half matters because of how a loader tends to break. One that fills in `ImageFileHeader` or `ImageWidth` while parsing, and only then decides to refuse, returns the right result and leaves a mixture of two files behind. Drawing such a mixture could throw, and a loader that lets drawing throw is the very failure this test guards against. Take the copy whose header size is 12: if the loader stored that file's header block in `held.ImageInfo` before refusing it, the present check would see `Refused` and pass. With the new checks, `held.ImageInfo` differs from the copy taken before the refusals, and the test fails. A loader that keeps its promise passes both ways.

I put the checks in one lambda inside the test, `expectRefusedUntouched`, and use it for the odd header sizes and for the huge file, so both kinds of refusal are held to the same standard. It compares every data member of `HolderImage` one by one, because the struct declares no equality operator and because a failure then names the member that changed. Comparing only the rendered picture would be shorter, but it could miss a changed size field that the drawing happens not to use. I still compare the rendering with the one made right after the load, since drawing is what this test is about. That comparison uses `EXPECT_TRUE` with `==`, as a printed `QImage` would say little.

The lambda also covers an image into which nothing has been loaded. It offers the same file to a fresh `HolderImage` and expects `isLoaded()` to stay false. This catches a loader that restores an earlier picture correctly but leaves a half-filled one when there was none. I do not render the empty image, because this test has no settled expectation for that.

The copy in `before` is taken once, before the first refusal, so damage from any refused file shows up against the intact picture and cannot become the new reference. Failures inside the lambda report the lambda's own lines, so the trace has to tell which file was involved. The loop already traces the header size, and I add a trace for `huge.bmp`. The huge file is now offered twice, which should cost little, as its stated side of 16385 is probably refused before the rows are read. The existing checks on the result and on the 5 x 3 size remain, and only the test changes.

@@ -92,13 +92,31 @@
     grabwell::HolderImage held;
     ASSERT_EQ(grabwell::loadImageFile(QString::fromStdString(writeTo(dir, "plain.bmp", plain)), held),
               grabwell::LoadResult::Loaded);
-    EXPECT_EQ(grabwell::renderImage(held, QSize(640, 480)).size(), QSize(5, 3));
+    const QImage drawn = grabwell::renderImage(held, QSize(640, 480));
+    EXPECT_EQ(drawn.size(), QSize(5, 3));
+    // A refusal leaves the image as it was: a picture already held stays whole and draws the
+    // same, and an image that held nothing still holds nothing.
+    const grabwell::HolderImage before = held;
+    const auto expectRefusedUntouched = [&](const std::string& file) {
+        const QString name = QString::fromStdString(file);
+        EXPECT_EQ(grabwell::loadImageFile(name, held), grabwell::LoadResult::Refused);
+        EXPECT_EQ(held.ImageFileHeader, before.ImageFileHeader);
+        EXPECT_EQ(held.ImageInfo, before.ImageInfo);
+        EXPECT_EQ(held.ImageBits, before.ImageBits);
+        EXPECT_EQ(held.ImageColorTableSize, before.ImageColorTableSize);
+        EXPECT_EQ(held.ImageBitsSize, before.ImageBitsSize);
+        EXPECT_EQ(held.ImageWidth, before.ImageWidth);
+        EXPECT_EQ(held.ImageHeight, before.ImageHeight);
+        EXPECT_TRUE(grabwell::renderImage(held, QSize(640, 480)) == drawn);
+        grabwell::HolderImage none;
+        EXPECT_EQ(grabwell::loadImageFile(name, none), grabwell::LoadResult::Refused);
+        EXPECT_FALSE(none.isLoaded());
+    };
     for (const std::uint32_t size : {0u, 12u, 36u, 100u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(size);
         Bytes odd = plain;
         std::memcpy(odd.data() + 14, &size, 4);
-        EXPECT_EQ(grabwell::loadImageFile(QString::fromStdString(writeTo(dir, "odd.bmp", odd)), held),
-                  grabwell::LoadResult::Refused);
+        expectRefusedUntouched(writeTo(dir, "odd.bmp", odd));
     }
 
     const std::int32_t side = 16385;
@@ -118,7 +136,8 @@
     std::memcpy(huge.data() + 14, &ih, 40);
     const std::string path = writeTo(dir, "huge.bmp", huge);
     std::filesystem::resize_file(path, fh.bfSize);
-    EXPECT_EQ(grabwell::loadImageFile(QString::fromStdString(path), held), grabwell::LoadResult::Refused);
+    SCOPED_TRACE("huge.bmp");
+    expectRefusedUntouched(path);
 }
 
 TEST(FoundFaults, AMovieStatingAnEnormousFrameOpensWithAnUnknownImageSize)
